The tray and About tests leave several limits unchecked. No placement case puts the controller where the screen's bottom edge has to move it, or on a screen that does not start at 0, 0. The tip checks miss the title length that just fits, and the Browse To rows miss a text of exactly 1023 characters and one of long non-ASCII text. Please cover these limits, the icon step at each percentage from 0 to 101, a second hold after the controller has opened, and link addresses opening unshortened. Without these checks an off-by-one error could go unnoticed.

These tests cover small functions that mostly consist of limits: a step per ten percent, a tip of 63 characters, a controller kept on its screen, and a browse text between 3 and 1023 characters. Errors in such code tend to sit exactly at the limit, so I want cases on both sides of each one. The program itself stays as it is, and every expectation has to follow from what tray_logic.h promises or from what the present checks already establish.

The clearest gap is in the placement table. The comment there says that a tray in the bottom right corner gets the controller whole on the screen, but the row is cursor (790, 590) with the expected place (600, 557). Only the x value is moved, from 710 to 600. The y value is simply 590 - 33 = 557, and a controller 40 high on a screen 600 high may start as low as 560. An implementation that ignored the bottom edge altogether would pass every row.

I therefore add rows with the cursor at y 593, 594 and 599. The first gives 560 without any correction, and the other two give 561 and 566 before being moved in to 560. The same pair at the right edge is x 680 and 681, where 600 is the last place that fits. For the cursor at (400, 599) the expected place is (320, 560), and an implementation without the bottom limit would return (320, 566) and fail. The existing rows stay, because they check the ordinary places and the top-left corner.

The second placement gap is the screen's origin. The table uses one screen at 0, 0, so code that compared against plain width and height, or clamped to zero, would still pass. TrayScreen carries x and y, and the header says that the controller is kept on that screen's own corner. I add a screen at (800, 100) of the same size, with one cursor in the middle, one near the top-left corner and one near the bottom-right corner. The last one, (1590, 699), must give (1400, 660), since 1400 is 800 + 800 - 200 and 660 is 100 + 600 - 40. The check without a known screen looks at x alone, so I add the y value of 557 beside it.

For the tip, the present lines build 80 two-byte letters and check the byte size and the first six bytes. The comment speaks of 63 two-byte letters after the prefix, while the size check rightly counts 57, because the prefix takes 6 of the 63 characters. I correct that comment. The letters themselves are not compared there, so I also want whole-string comparisons around the limit.

The arithmetic is simple: "Kuv - " takes 6 characters and " - 042%" takes 7, so a title of 50 characters fills the tip exactly. With 51 the percent sign is lost and the tip ends in " - 042", with 55 it ends in " -", with 57 only the title remains, and with 58 the title loses its last letter. I write these as a small table with the number of letters kept and the ending. Computing the expectation with a cut in the test would repeat the logic under test and make a shared mistake harder to see.

Each of these rows runs with letters of one, two and three bytes, because the limit counts characters and the tip may never end within one. Each also runs once as the last part of a path and once as a stream's title, since both sources share the same limit. I leave out an ending in a bare space, as the two shorter endings already show how the tail is lost. A stream's title at percentage -1 gets its own check and must end in "-01%", the form that the header describes for the time before any progress.

For the icon step I prefer a loop to more table rows. From 0 to 100 the step is the percentage divided by ten in integer arithmetic, which states the rule directly and catches a shifted boundary at any ten. At 101 the step must be the last one, kTrayIconSteps - 1, so that a length estimated too short does not run past the pictures.

The hold sequence ends after one opened controller and a stray timer. If the state were not reset properly after opening, a user could open the controller once and then never again, and nothing in this sequence would notice. I continue it with another press and another timer, which must open the controller again, and I check pending in between. A fresh TrayHold that gets only a release or only a timer must answer None to both.

For Browse To, the 1100-letter row shows that long text is cut, but not that 1023 characters pass whole while 1024 lose one. I add both. The header speaks of characters, so three two-byte letters must open, and 1100 of them must be cut to 1023 letters, which is 2046 bytes. For the links, the loop only requires that something opens. An address that came back shortened would satisfy that, so I also compare the result with the address itself and keep the check for emptiness, because two empty strings would compare equal.

Several of these cases need a multi-byte letter repeated many times, which the std::string fill constructor cannot do. I replace the hand-written loop with a small helper in the anonymous namespace and use it in both tests. It needs nothing beyond the string header that is already included, and no name outside this file changes.

@@ -8,6 +8,13 @@
 
 namespace kuv {
 namespace {
+
+// `letter`, one character of any number of bytes, `count` times over.
+std::string repeated(const std::string& letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += letter;
+  return text;
+}
 
 TEST(TrayIcon, StepsAndTipsFollowThePercentage) {
   const struct {
@@ -34,12 +41,34 @@
     EXPECT_EQ(trayIconStep(row.percent), row.step) << row.percent;
     EXPECT_EQ(trayTipText(row.path, row.percent), row.tip) << row.path;
   }
+  // The step changes at each full ten and nowhere between.
+  for (int32_t percent = 0; percent <= 100; ++percent) {
+    EXPECT_EQ(trayIconStep(percent), percent / 10) << percent;
+  }
+  EXPECT_EQ(trayIconStep(101), kTrayIconSteps - 1);
   // A stream's title, when known, names it whole (a '/' is no folder there).
   EXPECT_EQ(trayTipText("http://radio.example/live", 7, "AC/DC - Thunderstruck"), "Kuv - AC/DC - Thunderstruck - 007%");
-  // Never cut within a character: 63 two-byte letters after the prefix.
-  std::string wide = "/";
-  for (int i = 0; i < 80; ++i) wide += "\xC3\xA9";
-  const std::string tip = trayTipText(wide, 50);
+  EXPECT_EQ(trayTipText("http://radio.example/live", -1, "AC/DC - Thunderstruck"), "Kuv - AC/DC - Thunderstruck - -01%");
+  // "Kuv - " and " - 042%" take 13 of the 63 characters: a title of 50 just
+  // fits, a longer one costs the tip its end. Letters of one, two and three
+  // bytes count alike, in a path's last part and in a stream's title.
+  const struct {
+    int length;
+    int kept;
+    const char* end;
+  } cuts[] = {
+      {50, 50, " - 042%"}, {51, 51, " - 042"}, {55, 55, " -"}, {57, 57, ""}, {58, 57, ""},
+  };
+  for (const auto& cut : cuts) {
+    for (const char* letter : {"t", "\xC3\xA9", "\xE2\x82\xAC"}) {
+      const std::string title = repeated(letter, cut.length);
+      const std::string expected = "Kuv - " + repeated(letter, cut.kept) + cut.end;
+      EXPECT_EQ(trayTipText("/m/" + title, 42), expected) << cut.length;
+      EXPECT_EQ(trayTipText("http://radio.example/live", 42, title), expected) << cut.length;
+    }
+  }
+  // Never cut within a character: 57 two-byte letters after the prefix.
+  const std::string tip = trayTipText("/" + repeated("\xC3\xA9", 80), 50);
   EXPECT_EQ(tip.size(), 6u + 2u * 57u);
   EXPECT_EQ(tip.substr(0, 6), "Kuv - ");
 }
@@ -58,6 +87,16 @@
   EXPECT_EQ(trayLeftButtonUp(hold), TrayHoldStep::None);
   EXPECT_EQ(trayHoldTimerFired(hold), TrayHoldStep::None) << "opened twice for one hold";
 
+  // The next hold opens it again.
+  EXPECT_EQ(trayLeftButtonDown(hold), TrayHoldStep::StartTimer);
+  EXPECT_TRUE(hold.pending);
+  EXPECT_EQ(trayHoldTimerFired(hold), TrayHoldStep::OpenController);
+  EXPECT_FALSE(hold.pending);
+  // A release or a timer without any press before it does nothing.
+  TrayHold untouched;
+  EXPECT_EQ(trayLeftButtonUp(untouched), TrayHoldStep::None);
+  EXPECT_EQ(trayHoldTimerFired(untouched), TrayHoldStep::None);
+
   // A 200 x 40 controller on an 800 x 600 screen.
   const TrayScreen screen{0, 0, 800, 600};
   const struct {
@@ -66,6 +105,8 @@
       {500, 400, 420, 367}, {10, 400, 0, 367},    {500, 5, 420, 0},
       {80, 33, 0, 0},       {790, 590, 600, 557},  // by a tray in the bottom right corner: whole on the screen
       {790, 20, 600, 0},
+      {680, 300, 600, 267}, {681, 300, 600, 267},  // the right edge: just fits, then moved in
+      {400, 593, 320, 560}, {400, 594, 320, 560}, {400, 599, 320, 560},  // the bottom edge likewise
   };
   for (const auto& p : places) {
     const TrayPoint at = miniControllerPlace(p.x, p.y, 200, 40, screen);
@@ -74,6 +115,22 @@
   }
   // With no screen known, the place as it stands.
   EXPECT_EQ(miniControllerPlace(790, 590, 200, 40, TrayScreen{}).x, 710);
+  EXPECT_EQ(miniControllerPlace(790, 590, 200, 40, TrayScreen{}).y, 557);
+
+  // A second screen, right of the first and 100 lower, has its own edges.
+  const TrayScreen second{800, 100, 800, 600};
+  const struct {
+    int32_t x, y, left, top;
+  } secondPlaces[] = {
+      {1300, 500, 1220, 467},
+      {810, 110, 800, 100},    // its top left corner
+      {1590, 699, 1400, 660},  // its bottom right corner
+  };
+  for (const auto& p : secondPlaces) {
+    const TrayPoint at = miniControllerPlace(p.x, p.y, 200, 40, second);
+    EXPECT_EQ(at.x, p.left) << p.x;
+    EXPECT_EQ(at.y, p.top) << p.y;
+  }
 }
 
 TEST(AboutLinks, BrowseToOpensTextLongerThanTwoCharacters) {
@@ -87,12 +144,17 @@
       {"\xC3\xA4\xC3\xB6", ""},  // two characters, four bytes
       {"abc", "abc"},
       {"example.org", "example.org"},
+      {repeated("\xC3\xA4", 3), repeated("\xC3\xA4", 3)},
+      {std::string(1023, 'a'), std::string(1023, 'a')},  // the longest that opens whole
+      {std::string(1024, 'a'), std::string(1023, 'a')},
       {long1100, std::string(1023, 'a')},
+      {repeated("\xC3\xA4", 1100), repeated("\xC3\xA4", 1023)},  // characters, not bytes
   };
   for (const auto& row : table) EXPECT_EQ(browseTarget(row.field), row.opened) << row.field.size();
   for (const LinkEntry& link : kLinkTable) {
     EXPECT_GT(std::string(link.title).size(), 0u);
     EXPECT_FALSE(browseTarget(link.address).empty()) << link.title;
+    EXPECT_EQ(browseTarget(link.address), link.address) << link.title;
   }
 }
 
